The start-folder tests lean to one side. The --scan option is tried before or after the folders, but not between them or ahead of a folder that is itself named --scan. No test starts the window with two good folders and no scan request. A last-scan source that has gone while its destination remains is not covered, nor is a good source given with a plain file as destination. Please cover these cases, so that a start that mixes up the two sides, or compares without being asked, fails a test.

The start-up rules treat source and destination alike, and scanning is something the user has to ask for. The tests should show both, but they mostly approach each rule from one direction. A slip that affects only the other direction, such as the destination being skipped when the source is unusable, could pass unnoticed. I want to cover those directions without touching any existing check, and every expectation has to follow from behaviour that is already documented or tested.

On the command line, the present row "scan after the folders" passes /a, /b and --scan, and expects /a as source, /b as destination and true for the scan column. A parser that accepted --scan only at the edges of the list would satisfy that row. With the arguments /a, --scan, /b, nothing is checked today; the new row expects the same /a, /b and true. A second row passes --scan, -- and --scan again against the working folder /work/here. It expects the source /work/here/--scan, an empty destination and true. That row tells the option apart from a folder of the same name within one command line, which catches a parser that lets "--" cancel an option already read or that drops the second word as a repeat.

For restored folders, the comment on the present test says that a folder gone since the last scan is not selected and that nothing is said about it. That test probably removes only the destination, so I add the mirror case. It scans src against dst, closes the window, removes src and starts again. The expected selection is an empty string on side 1 and dst on side 2, with no prompt recorded and Button1 disabled, because one root is still missing. If the restoring code gave up as soon as the source failed, side 2 would be empty and the test would fail.

I could write the two last-folder settings directly and skip that scan. I prefer the scan, because it stores the paths in the form the program itself uses, so the test does not rest on my guess about a trailing slash. The prompts are cleared before the second start, since scanning two empty folders probably produces a message of its own, which has nothing to do with restoring.

The given-folders test passes true for the scan and then checks LastScanOptions, so it says nothing about a start without --scan. The new case passes false with two existing folders. It expects both to be selected and no ScanCompleted signal within 300 ms. That signal announces the end of a scan, so a scan still running after 300 ms would slip past the spy alone. I therefore also check that Scanning() is false. I create the spy before the window is shown, so that an early scan is not missed.

The comment on bad given folders promises that the bad one is reported, the other one is selected and no scan starts. The last visible check there covers a start where both paths are bad and only looks at side 1. The new case gives an existing folder as source and a plain file as destination, with a scan requested. It expects exactly one prompt, "error: " followed by the tlRootNotFolder text with the file's path filled in. It also expects the source on side 1, nothing on side 2 and no completed scan. Asking for the scan matters here, because otherwise its absence would prove nothing about the bad folder.

I considered turning the existing tests into data-driven ones with a column for the side. Each direction needs its own setup and its own expected prompts, so the table would hide more than it saves. Separate functions also leave the present checks exactly as they stand, and a failure names the direction that broke.

One case I leave alone is a single given folder while last folders are stored. Whether the other side then stays empty or falls back to the last scan still has to be checked, and I do not want a test to settle that by accident. The waits for a scan that must not come add about 600 ms to a full run, which is acceptable. The new cases need only helpers the tests already use, plus Scanning(), which the window already offers publicly.

@@ -76,6 +76,11 @@
             << QStringList{u"--scan"_s, u"."_s} << run << u"/work/here"_s << QString() << true;
         QTest::newRow("scan after the folders")
             << QStringList{u"/a"_s, u"/b"_s, u"--scan"_s} << run << u"/a"_s << u"/b"_s << true;
+        QTest::newRow("scan between the folders")
+            << QStringList{u"/a"_s, u"--scan"_s, u"/b"_s} << run << u"/a"_s << u"/b"_s << true;
+        // The "--scan" before "--" is the option; the one after it is the source folder.
+        QTest::newRow("scan and a folder named like it")
+            << QStringList{u"--scan"_s, u"--"_s, u"--scan"_s} << run << u"/work/here/--scan"_s << QString() << true;
         // After "--", option-like words are plain names: "--scan" and "-x" become relative folders
         // and do not set Scan.
         QTest::newRow("a folder named like an option") << QStringList{u"--"_s, u"--scan"_s, u"-x"_s} << run
@@ -207,6 +212,24 @@
         QVERIFY(!Find<QPushButton>(*FWindow, "Button1")->isEnabled());
     }
 
+    // The source gone since the last scan: the destination still comes back, without a word.
+    void lastDestinationComesBackWithoutItsSource()
+    {
+        const QString src = Folder(u"src"_s);
+        const QString dst = Folder(u"dst"_s);
+        ShowWindow();
+        QVERIFY(ScanInWindow(src, dst));
+        QVERIFY(FWindow->close());
+        QVERIFY(QDir(src).removeRecursively());
+        // Cleared so that only prompts from the next start are counted.
+        FPrompts.Asked.clear();
+        ShowWindow();
+        QCOMPARE(Selected(1), QString());
+        QCOMPARE(Selected(2), dst);
+        QVERIFY2(FPrompts.Asked.isEmpty(), qPrintable(FPrompts.Asked.join(u'|')));
+        QVERIFY(!Find<QPushButton>(*FWindow, "Button1")->isEnabled());
+    }
+
     // Folders given at start win over the last ones, and --scan compares them at once.
     void givenFoldersAreSelectedAndScanned()
     {
@@ -232,6 +255,22 @@
         QCOMPARE(FWindow->LastScanOptions().srcPath, a + u'/');
     }
 
+    // Without --scan the given folders are selected and nothing is compared.
+    void givenFoldersAreNotScannedUnasked()
+    {
+        const QString a = Folder(u"a"_s);
+        const QString b = Folder(u"b"_s);
+        NewWindow();
+        QSignalSpy done(FWindow.get(), &TfrmMain::ScanCompleted);
+        FWindow->SetStartFolders(a, b, false);
+        FWindow->show();
+        QCOMPARE(Selected(1), a);
+        QCOMPARE(Selected(2), b);
+        // Neither a scan that has ended nor one that still runs.
+        QVERIFY(!done.wait(300));
+        QVERIFY(!FWindow->Scanning());
+    }
+
     // A given folder that does not exist, or is a file, is reported and not selected; the
     // other one is; no scan starts.
     void givenFolderThatIsNotThereIsReported()
@@ -262,6 +301,22 @@
                                                  + FWindow->Text(tlRootMissing).arg(missing)});
         QCOMPARE(Selected(1), QString());
     }
+
+    // The same with only the destination bad: the source is selected, and no scan starts.
+    void givenDestinationThatIsAFileIsReported()
+    {
+        const QString a = Folder(u"a"_s);
+        const QString file = FProgram->filePath(u"trees/file.txt"_s);
+        TestTree::File(FProgram->filePath(u"trees"_s), u"file.txt"_s, "x");
+        NewWindow();
+        QSignalSpy done(FWindow.get(), &TfrmMain::ScanCompleted);
+        FWindow->SetStartFolders(a, file, true);
+        FWindow->show();
+        QTRY_COMPARE(FPrompts.Asked, QStringList{u"error: "_s + FWindow->Text(tlRootNotFolder).arg(file)});
+        QCOMPARE(Selected(1), a);
+        QCOMPARE(Selected(2), QString());
+        QVERIFY(!done.wait(300));
+    }
 };
 
 // QTEST_MAIN provides main(); the .moc include is needed because the Q_OBJECT class is defined in
